The questions asked before a clean say too little about what is ticked. The file flow calls every item a file, even one flagged as a package, and does not mention that an item needs administrator rights. The photo flow gives one total, even when similar, blurry, dark and too-bright photos are ticked together.

The file question should count packages separately and announce the administrator password, saying how many items need it when only some do. The photo question should give the count of each kind when kinds are mixed. Other selections should keep today's wording, so users know what they agree to.

Both questions are worded from the list of ticked items, but they use very little of it. `confirmation` reads `bytes` from each item to build a total and otherwise only needs `items.size()`. `photosConfirmation` needs nothing but the size. Whatever else a `ScanItem` knows about itself is lost at the moment the user has to decide.

For files, the first thing lost is the difference between a file and a package. `confirmation` passes the full list size to `counted` with the noun "file", so an item whose flags contain `ItemFlags::package` is announced as a file. The home walk treats a package folder as one item, so a single such item can stand for a whole folder of content. The engine probably sets the flag on those items, and that still has to be checked.

The second thing lost is the privilege. An item with `Privilege::admin` reads the same in the question as any other, yet the files engine has its own prompt text for an administrator password. The user therefore agrees to a move and then probably meets a password request that nothing announced. The photo question already handles the comparable case well, since it says that Photos will ask again.

For photos, the missing part is the mix. The photos engine gives its items one of four rules: `similarRule`, `blurryRule`, `darkRule` or `brightRule`. Somebody who ticks the extra shots of several sets and then a few blurry photos sees only the sum. A category that was ticked by mistake is hard to notice in one number.

All of this can be worded from the items that the two functions already receive, so their signatures stay as they are and the screens can go on calling them in the same way. I put the wording in small helpers next to `counted`, in the same anonymous namespace. The two public functions then remain short, and each helper decides one piece of text.

`filesAndPackages` produces the noun part. With no packages it returns what `counted` gives for files, which also keeps "0 files" for an empty list. With packages alone it names just those, and with both it joins the two counts with "and". The test goes through `ItemFlags::contains`, so an item that is both locked and a package, with a raw value of 40, still counts as a package. Comparing the raw value with 32 would miss it.

`passwordNote` returns an empty string when no item needs administrator rights, so the ordinary question gains nothing, not even a trailing space. If every item needs them, it says that the move needs an administrator password. If only some do, it says how many. That split avoids a phrase like "1 of them" when there is just one item, because the partial form can only occur with at least two items in the list.

Take three items of 1,000,000, 2,500,000 and 500,000 bytes, where the last one is a package that needs administrator rights. The present lines give "Move 3 files (", the formatted total of 4,000,000 bytes, and ") to the Trash?". The new lines give "Move 2 files and 1 package (", the same total, and ") to the Trash? An administrator password is needed for 1 of them." The sum itself is computed by the same `addBytes` loop.

For photos I use a table that pairs each rule constant with a short adjective, and the table's order is the order in the text. Adjectives avoid a plural problem, because "1 blurry" and "3 blurry" both read correctly, whereas `counted` only adds an "s". Referring to the constants on `PhotosEngine` rather than repeating their strings means that a renamed rule value cannot silently drift away from the wording.

`photoKindsNote` gives its text only when at least two kinds are present. When all ticked photos are of one kind, a bracket would repeat the total, as in "Delete 3 photos (3 blurry)?", and make the question longer without helping much. It also leaves the wording for a plain selection untouched, which matters because existing checks compare these questions as complete strings.

An item whose rule is not in the table must not disappear from the breakdown, or the numbers would no longer add up to the total in front of the bracket. Whatever the four rules leave over is therefore counted as "other". If every item has an unknown rule, that is a single kind and no bracket appears. Each item carries one `ruleID`, so it is counted once.

With three similar shots, one blurry photo and one overexposed one, the present lines start with "Delete 5 photos? Photos asks you to confirm". The new lines start with "Delete 5 photos (3 similar, 1 blurry, 1 too bright)? Photos asks you to confirm". The pronoun is still chosen by the total, so the sentence goes on with "keeps them". A single photo can never be mixed, so "Delete 1 photo?" and "keeps it" remain.

I considered putting the breakdown into `photosDoneHeadline` or the results titles as well. A headline should stay short, and after the deletion there is nothing left to decide. The question is the last point at which the mix can change what the user does, so I limit the new wording to it. The helpers go over the list once per kind, which is a handful of passes for a text built once per question and simpler than keeping a set of counters.

Tests should pin the exact strings on both sides of each condition. For files that means only files, only packages, a mix, no administrator items, some, and all. For photos it means one known kind, several kinds in table order, a known kind together with an unknown rule, and only unknown rules. An item with more than one flag set is worth a case of its own. The existing checks on plain items should pass as they stand, provided their items carry neither the package flag nor administrator privilege, which is probably so.

@@ -2,12 +2,16 @@
  * Builds the two scan flows and supplies their wording. The model makers wrap an engine in a scan
  * and a clean callback for ScanFlowModel, and the screen makers fill a ScanFlowScreen with fixed
  * text and with the functions here that word questions and titles from the actual items or result.
+ * The questions asked before a clean also tell packages from files, announce an administrator
+ * password and count mixed photos by kind.
  * The ClutterView part keeps the tab choice: TabState stores it or passes it through to lent
  * bindings, and showsTabBar works out from that state and the file flow's phase whether the bar is
  * shown.
  */
 #include "ClutterFeature/ClutterFeature.h"
 
+#include <algorithm>
+
 #include "CleanerCore/Bytes.h"
 #include "CleanerCore/RawValues.h"
 #include "ScanFlowUI/ByteSum.h"
@@ -21,6 +25,62 @@
 // photos" and "2 photos".
 std::string counted(std::int64_t n, std::string_view noun) {
     return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// How many of the items pass the test.
+template <typename Test>
+std::int64_t countOf(const std::vector<ScanItem>& items, Test test) {
+    return static_cast<std::int64_t>(std::count_if(items.begin(), items.end(), test));
+}
+
+// "3 files", "1 package" or "3 files and 1 package". A package is a folder listed as one item, so
+// it is not counted as a file. An empty list reads "0 files".
+std::string filesAndPackages(const std::vector<ScanItem>& items) {
+    const auto packages = countOf(items, [](const ScanItem& i) { return i.flags.contains(ItemFlags::package); });
+    const auto files = static_cast<std::int64_t>(items.size()) - packages;
+    if (packages == 0) return counted(files, "file");
+    if (files == 0) return counted(packages, "package");
+    return counted(files, "file") + " and " + counted(packages, "package");
+}
+
+// The sentence that follows the file flow's question when items need administrator rights, with
+// its leading space; empty when none does. The number is given only when some items do without, so
+// "of them" always refers to at least two.
+std::string passwordNote(const std::vector<ScanItem>& items) {
+    const auto admin = countOf(items, [](const ScanItem& i) { return i.privilege == Privilege::admin; });
+    if (admin == 0) return {};
+    if (admin == static_cast<std::int64_t>(items.size())) return " This needs an administrator password.";
+    return " An administrator password is needed for " + std::to_string(admin) + " of them.";
+}
+
+// The photos engine's rules, each with the adjective the question uses, in the order it lists
+// them. Adjectives need no plural: "1 blurry" and "3 blurry" both read well.
+constexpr std::pair<const char*, const char*> photoKinds[] = {
+    {PhotosEngine::similarRule, "similar"},
+    {PhotosEngine::blurryRule, "blurry"},
+    {PhotosEngine::darkRule, "dark"},
+    {PhotosEngine::brightRule, "too bright"},
+};
+
+// " (3 similar, 1 blurry)" for photos of two kinds or more. Empty for a single kind, where the
+// bracket would only repeat the total.
+std::string photoKindsNote(const std::vector<ScanItem>& items) {
+    std::string note;
+    int kinds = 0;
+    auto left = static_cast<std::int64_t>(items.size());
+    const auto add = [&](std::int64_t n, std::string_view adjective) {
+        if (n == 0) return;
+        if (kinds > 0) note += ", ";
+        note += std::to_string(n) + " " + std::string(adjective);
+        ++kinds;
+        left -= n;
+    };
+    for (const auto& kind : photoKinds)
+        add(countOf(items, [&kind](const ScanItem& i) { return i.ruleID == kind.first; }), kind.second);
+    // Items of a rule without a row above are still counted, so the numbers add up to the total.
+    add(left, "other");
+    if (kinds < 2) return {};
+    return " (" + note + ")";
 }
 }  // namespace
 
@@ -56,11 +116,12 @@
         std::move(main));
 }
 
+// The size covers files and packages together. The password sentence comes after the question, as
+// the photo flow's remark about Photos asking again does.
 std::string confirmation(const std::vector<ScanItem>& items) {
     std::int64_t total = 0;
     for (const auto& i : items) total = addBytes(total, i.bytes);
-    return "Move " + counted(static_cast<std::int64_t>(items.size()), "file") + " (" + Bytes::string(total) +
-           ") to the Trash?";
+    return "Move " + filesAndPackages(items) + " (" + Bytes::string(total) + ") to the Trash?" + passwordNote(items);
 }
 
 std::string resultsTitle(const ScanResult& result) { return Bytes::string(result.bytes()) + " in files you may not need."; }
@@ -68,9 +129,10 @@
 std::string photosConfirmation(const std::vector<ScanItem>& items) {
     const auto n = static_cast<std::int64_t>(items.size());
     // The pronoun follows the count as the noun does: one photo reads "Delete 1 photo?" and "keeps
-    // it", three read "Delete 3 photos?" and "keeps them".
-    return "Delete " + counted(n, "photo") + "? Photos asks you to confirm, and keeps " + (n == 1 ? "it" : "them") +
-           " in Recently Deleted for 30 days.";
+    // it", three read "Delete 3 photos?" and "keeps them". Photos of mixed kinds are also counted
+    // by kind, before the question mark: "Delete 3 photos (2 similar, 1 dark)?".
+    return "Delete " + counted(n, "photo") + photoKindsNote(items) + "? Photos asks you to confirm, and keeps " +
+           (n == 1 ? "it" : "them") + " in Recently Deleted for 30 days.";
 }
 
 std::optional<std::string> photosDoneHeadline(const CleanReport& report) {
